The setting-run benchmark prints only the total time of each run and one ratio for the best run. When that ratio misses its goal, nothing shows whether the items or the steps around them lost the time, or which items were slow. After the ratio, the benchmark should break down the best run: time over the floor inside and outside the items, and its slowest items by name. Items that end unconfirmed should be reported for every run without changing the verdict, because their status line claims success. An item reported as failed should fail the benchmark.

The benchmark times the whole of `run.Run` and keeps the smallest of the totals in `best`. It divides that by `floorS` and returns 0 or 1 from the comparison with 1.03. The sink handed to the run is `Silent`, which only counts status lines containing the failure word. So the one figure that comes out is a sum over all the items plus the entering and leaving of setting mode. When the ratio is too high, whoever reads the output has to instrument the run by hand to learn where the time went.

A second thing is hidden by the same sink. The comment on `ItemOutcome` documents that an unconfirmed item's status line still says it succeeded, and that only its record, delivered through `ItemResult`, says otherwise. `Silent` does not override `ItemResult`, so an item that got no answer looks exactly like one that was answered at once. That undermines a benchmark whose premise is a printer that answers immediately, because the run then contains a read time-out that is not the tool's own overhead.

The information needed already reaches the sink. `SettingRun` reports every step with a `Line`, and `ItemResult` comes right after an item's status line. If the sink reads the clock at each line, the time since the previous line is the length of the step just finished, and the following `ItemResult` supplies the item's name and outcome. I prefer this to calling `Exchange` once per item from the benchmark: that would measure a different sequence from the one Set performs, and it would leave out entering and leaving setting mode. Wrapping the channel would show writes and reads, but it would not know which item they belong to. The cost inside the timed region is one counter read per line and one small record per item, which is negligible beside a 500 ms wait.

To say how much of a step is excess, I need the floor of one item, so I split the existing formula. One item prescribes `kSettingModeWaitMs` plus `readHoldS`. What remains around the items is one more wait and two more read holds. The sum of these parts is the same floor as `items + 1` waits and `items + 2` holds, so the ratio keeps its meaning, and the two excess figures add up to `best` minus `floorS`.

Take ten items under wine. The floor is 11 times 0.5 s plus 12 times 0.1 s, which is 6.7 s. If the best run takes 6.95 s, the ratio is 1.037 and the present output ends with MISSED and nothing more. Suppose the items' steps add up to 6.24 s. Their floor is 6.0 s, so the new output attributes 240.0 ms to the items. The other 0.71 s stands against a floor of 0.7 s, so 10.0 ms lies around them. An item that took 0.64 s is then shown with 640.0 ms and +40.0 ms.

Unconfirmed items matter most when the job is long. With sixty items under wine the floor is 36.7 s, and 3% of that is about 1.1 s. The run's read time-out is 1000 ms, so one item without an answer probably costs about 0.9 s more than one with the 100 ms hold. The ratio would then be about 1.025 and read as met, with no hint of the missing answer. With the new lines, the run is followed by a line saying that 1 of the items is unconfirmed, and the item is marked if it appears among the slowest.

I do not turn an unconfirmed item into a failure of the benchmark. The run itself distinguishes unconfirmed from failed, and the exit status here is about pace, so a visible report is enough. A `kFailed` outcome is different: I add it to `failures`, next to the count taken from the lines. In most cases the status line has probably been counted already, and counting twice is harmless because only zero or nonzero is tested. It also keeps a late write failure, which calls `ItemResult` a second time for the same item, from adding a second time record.

The item names in the catalogue are UTF-16 and largely Chinese, while the output goes through `printf`, so the names need converting to UTF-8. `WideCharToMultiByte` does that and comes from the Windows header the file already relies on. I sort the records with a stable sort, longest first, so that items with equal times stay in the order they were sent. The list stops after five entries, and a shorter job simply lists what it has.

There is no unit test of this program to extend, as it is itself a measurement. What I would check against the virtual printer is that the two excess figures add up to the difference between the best time and the floor, apart from rounding. I would also check that the existing run and ratio lines still read as before, and that the exit status on a clean run still follows the 1.03 comparison alone. The breakdown is printed whether the goal is met or missed, so that a good run gives figures to compare a bad one with.

@@ -3,8 +3,12 @@
 // Runs under wine against the virtual printer (tools/vprinter/with-vprinter.sh).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -17,11 +21,50 @@
 
 namespace {
 
+// How long one item's step took, from the status line before it to its own.
+struct ItemPace {
+    std::u16string name;
+    double seconds;
+    bool unconfirmed;
+};
+
+// Shows nothing; counts the failures and keeps the pace of every item.
 class Silent final : public qdr::StatusSink {
 public:
     int failures = 0;
-    void Line(std::u16string_view text) override { failures += text.find(u"失败") != std::u16string_view::npos; }
+    int unconfirmed = 0;
+    std::vector<ItemPace> items;  // in the order sent
+
+    void Line(std::u16string_view text) override {
+        const double now = qdr::bench::NowSeconds();
+        step_ = now - mark_;
+        mark_ = now;
+        failures += text.find(u"失败") != std::u16string_view::npos;
+    }
+    // Comes right after the item's status line, so the last step is the item's.
+    void ItemResult(std::u16string_view name, qdr::ItemOutcome outcome) override {
+        if (outcome == qdr::ItemOutcome::kFailed) {
+            ++failures;
+            return;
+        }
+        const bool noAnswer = outcome == qdr::ItemOutcome::kUnconfirmed;
+        unconfirmed += noAnswer;
+        items.push_back({std::u16string(name), step_, noAnswer});
+    }
+
+private:
+    double mark_ = qdr::bench::NowSeconds();  // when the last status line came
+    double step_ = 0;
 };
+
+std::string Utf8(std::u16string_view text) {
+    const std::wstring wide(text.begin(), text.end());
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
 
 }  // namespace
 
@@ -60,11 +103,16 @@
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     const double readHoldS = wine ? 0.100 : 0.0;
     const size_t items = job.size();
-    const double floorS =
-        qdr::kSettingModeWaitMs / 1000.0 * static_cast<double>(items + 1) + readHoldS * static_cast<double>(items + 2);
+    // One wait and one read for each item; one more wait and two more reads around them.
+    const double waitS = qdr::kSettingModeWaitMs / 1000.0;
+    const double itemFloorS = waitS + readHoldS;
+    const double itemsFloorS = itemFloorS * static_cast<double>(items);
+    const double aroundFloorS = waitS + 2 * readHoldS;
+    const double floorS = itemsFloorS + aroundFloorS;
 
     constexpr int kRuns = 3;
     double best = 1e9;
+    std::vector<ItemPace> bestItems;
     for (int r = 0; r < kRuns; ++r) {
         qdr::PortChannel channel;
         Silent sink;
@@ -77,12 +125,30 @@
             return 1;
         }
         std::printf("run %d: %zu setting-mode items, %.3f s\n", r + 1, items, took);
-        if (took < best) best = took;
+        if (sink.unconfirmed) std::printf("       %d of the items unconfirmed\n", sink.unconfirmed);
+        if (took < best) {
+            best = took;
+            bestItems = std::move(sink.items);
+        }
     }
     const double ratio = best / floorS;
     std::printf("\nratio to floor             measured     goal\n");
     std::printf("SettingRun                  %.3fx    1.030x  %s   (best %.3f s, floor %.3f s: %zu waits of %u ms%s)\n",
                 ratio, ratio <= 1.03 ? "met" : "MISSED", best, floorS, items + 1, qdr::kSettingModeWaitMs,
                 wine ? ", and 100 ms held by wine per exchange" : "");
+    // Where the best run spent more than its floor.
+    double inItems = 0;
+    for (const ItemPace& item : bestItems) inItems += item.seconds;
+    std::printf("\nbest run over its floor: %.1f ms in the items, %.1f ms around them\n",
+                (inItems - itemsFloorS) * 1000, (best - inItems - aroundFloorS) * 1000);
+    std::stable_sort(bestItems.begin(), bestItems.end(),
+                     [](const ItemPace& a, const ItemPace& b) { return a.seconds > b.seconds; });
+    constexpr size_t kSlowestShown = 5;
+    std::printf("slowest items (time, over the floor of one item):\n");
+    for (size_t i = 0; i < bestItems.size() && i < kSlowestShown; ++i) {
+        const ItemPace& item = bestItems[i];
+        std::printf("  %8.1f ms  %+8.1f ms  %s%s\n", item.seconds * 1000, (item.seconds - itemFloorS) * 1000,
+                    Utf8(item.name).c_str(), item.unconfirmed ? "  (unconfirmed)" : "");
+    }
     return ratio <= 1.03 ? 0 : 1;
 }
